A viewer window only ever gains pictures. Once one is opened or dropped in, it stays in the list until the whole window is closed, so a long session fills up with pictures nobody wants, each keeping its document open. I want to close the picture being shown, from the main menu or with Ctrl+Shift+W, and also to close every other picture from the menu. After closing, the following picture should appear, or the one before if the last was closed, or the empty view if none is left. Ctrl+W must still close the window.

The window's actions include one that closes something, `close`, and it calls `gtk_window_close` on the whole window. Nothing takes a single picture out of `viewer.entries`. Every entry holds a shared pointer to its `PictureDocument`, which in turn owns the byte source it reads from. A picture opened by mistake therefore costs an open source and a place in the drop-down until the window goes.

The page cache already expects this operation. `PageCache::forget` is described as dropping every page of a document "as when it is closed or shaped anew", so closing a picture is a case its author had in mind. What is missing is the window's side: removing the entry, keeping the name list in step, choosing what to show next, and offering the command.

I want two commands, because they answer two situations. `close-picture` removes the one on screen. `close-other-pictures` suits somebody who drops all the files of a folder and then finds the one picture they want, where closing the rest one at a time would be tedious. Both need the same removal of one entry, so that part becomes `drop_entry`, and each command only decides which indices go and what `current` is afterwards.

`drop_entry` has to do three things together. It forgets the document's pages in the cache, it erases the entry, and it removes the string at the same index from `picture_names`. The last two must stay in step because the drop-down's position serves as an index into `entries`. Removing a string can make the drop-down move its own selection, so I set `updating_controls` around the call, as `update_controls` does for its own changes. Otherwise the handler would probably read that signal as the user picking another picture.

The choice of the next picture follows from the index. With three pictures A, B and C and `current` at 1, closing B leaves A and C, and index 1 now means C, the following picture, without any adjustment. With `current` at 2, closing C leaves two entries, so 2 equals the new size and has to step back to 1, which is B. With a single picture the index is already 0 and must not be decremented, since it is unsigned. `current_entry` then gives null, and `show_page` should fall through to the empty view.

Closing the others is a loop from the back that skips `current`. With four pictures and `current` at 2, it removes index 3, skips 2, then removes 1 and 0. Going downwards matters, because each erase only shifts entries above the removed index, and the loop has already passed those. One entry is left, so `current` becomes 0. Walking upwards would need the loop index corrected after every removal, and `current` too after each removal below it.

What stays on screen needs more care. `show_page` probably leaves the drawing area as it is while a document is still opening or a page is still being drawn. That is pleasant when paging, but after a close it would leave the closed picture's page and title in view, with saving that page still enabled. So before `show_page` I call `show_message` with the remaining picture's name and the text "Opening…", which also clears `viewer.shown`. If the page is cached, it should replace the message before GTK draws again, so no flicker is expected.

Closing the others needs that same step, although the current picture does not change. Suppose the user switches from A to C while C is still opening, then closes the others: the area may still show A, which has just left the list. Merely refreshing the controls would keep A's page there. Sharing `show_after_closing` between the two commands covers this, at the cost of fetching the current page from the cache once more, or drawing it again if it has been evicted.

Workers may still be busy with a picture when it closes. An unfinished open ends in `document_opened`, which looks for a waiting entry with the same path. If that entry has gone, the loop matches nothing and the document is released, so no new branch is needed there. I only extend the comment, because a document without an entry is now an ordinary outcome. Where the same path is listed twice and one of the two is closed, the first document to arrive fills the remaining entry, which is correct.

An unfinished drawing is different, because `page_drawn` does need a change. Today it puts any drawn image into the cache, whichever picture it belongs to. Say document serial 7 is closed while its page 3 is being drawn: `forget(7)` runs first, then the image arrives and is cached under 7 and 3, a key nobody will ask for again. It would occupy room until it is evicted. With the new check, no entry has serial 7, so the image is dropped. The request is still erased from `viewer.drawing` before that, as now.

The check asks whether any entry holds the serial, not whether the current one does. A page of a picture that the user has merely moved away from should still be cached, as the comment above `page_drawn` promises. The same test also catches a late page of a .DAT that has been reopened with another shape, whose old serial has left the list too. A page taken from the cache belongs to the current document, so its path through `page_drawn` stays as it was.

I considered cancelling the running work instead of ignoring its result. Nothing in `draw_page` takes a cancel flag, and the document may be shared with a running save, so cancelling would reach well beyond this window. Saves do not need to block closing either: `save_every_page` and its siblings should capture the document or image they write, so a picture can leave the list while its file is still being written. For that reason the two new actions are not tied to `viewer.saving`.

`update_controls` enables `close-picture` whenever there is a current entry, including one still opening, and `close-other-pictures` from two entries up. The menu greys its items out from the same state. Ctrl+W already closes the window and people rely on it, so the picture gets Ctrl+Shift+W, and closing the others gets no key because it discards more. The two items form a last menu section, so the existing ones keep their order. Their labels are new texts and appear in English until the catalogues have them.

Tests through the window should pin down the index cases: closing a middle picture, the last one and the only one, and closing the others from the middle of the list. After each, the names and the entries should agree in number and order. Two timing cases also deserve a check: closing a picture before its document arrives, and closing one while its page is being drawn, after which the cache should hold nothing under its serial. Opening a picture after the list has been emptied should work as in a fresh window.

@@ -98,8 +98,8 @@
   return static_cast<Viewer*>(g_object_get_data(G_OBJECT(window), "torvane-viewer"));
 }
 
-// The pointer goes into the vector, so it does not survive an add_pictures call, which may move
-// the entries. Callbacks that run later capture the document or the path instead.
+// The pointer goes into the vector, so it does not survive a call to add_pictures or drop_entry,
+// which may move the entries. Callbacks that run later capture the document or the path instead.
 Entry* current_entry(Viewer& viewer) {
   return viewer.current < viewer.entries.size() ? &viewer.entries[viewer.current] : nullptr;
 }
@@ -277,6 +277,10 @@
   enable("save-dat", can_convert);
   enable("save-page", viewer.shown != nullptr && !viewer.saving);
   enable("save-pages", pages > 0 && !viewer.saving);
+  // Closing stays possible during a save, which holds on to the document or the image it writes. A
+  // picture that is still opening can be closed too.
+  enable("close-picture", entry != nullptr);
+  enable("close-other-pictures", viewer.entries.size() > 1);
   // Position 0 of the list is "Fit" and position n is factor n, so a factor serves as its own
   // index. The handler of the drop-down relies on the same order.
   gtk_drop_down_set_selected(GTK_DROP_DOWN(viewer.zoom_choice),
@@ -285,13 +289,19 @@
 }
 
 // The end of both ways to a page, from a worker and from the cache. The page is cached even if the
-// user has moved on, but it is shown only if the current entry still has this document and this
-// page.
+// user has moved on to another picture, as long as its document is still in the list, but it is
+// shown only if the current entry still has this document and this page.
 void page_drawn(Viewer& viewer, uint64_t serial, int page, const DrawnPage& drawn) {
   // Must go first, before the early return below; a request left in the list would stop show_page
   // from ever asking for that page again.
   std::erase(viewer.drawing, std::make_pair(serial, page));
-  if (drawn.image) viewer.cache.put(serial, page, drawn.image);
+  // A document closed or shaped anew while its page was being drawn has had its pages forgotten
+  // already. Nobody asks for its serial again, so a late page would only take up room.
+  const bool listed =
+      std::any_of(viewer.entries.begin(), viewer.entries.end(), [serial](const Entry& candidate) {
+        return candidate.document && candidate.document->serial() == serial;
+      });
+  if (drawn.image && listed) viewer.cache.put(serial, page, drawn.image);
   const Entry* entry = current_entry(viewer);
   // The serial is compared and not the path, since a .DAT opened with another shape has the same
   // path but different pages.
@@ -398,7 +408,8 @@
   // Puts a document in its place and stops at the first match. With `replaced` 0 it fills an entry
   // still waiting for this path; otherwise it takes the place of the document with that serial. If
   // the same path was added twice, each of the two documents that arrive fills one of the two
-  // entries.
+  // entries. A document that finds no entry left, because its picture was closed meanwhile, is
+  // let go.
   for (size_t i = 0; i < viewer.entries.size(); ++i) {
     Entry& entry = viewer.entries[i];
     const bool replacing = replaced != 0 && entry.document && entry.document->serial() == replaced;
@@ -770,6 +781,52 @@
   if (index >= viewer.entries.size() || index == viewer.current) return;
   viewer.current = index;
   show_page(viewer);
+}
+
+// Takes the entry at `index` and its name out of the list, and its pages out of the cache. The
+// caller then sets `current` and refreshes what is shown.
+void drop_entry(Viewer& viewer, size_t index) {
+  // Null while the picture is still opening, and then none of its pages has been drawn.
+  if (const auto& document = viewer.entries[index].document) {
+    viewer.cache.forget(document->serial());
+  }
+  // A worker that is drawing or saving holds the document itself, so it can finish undisturbed.
+  viewer.entries.erase(viewer.entries.begin() + index);
+  // The drop-down may move its selection when a name goes, which its handler would take for the
+  // user's choice.
+  viewer.updating_controls = true;
+  gtk_string_list_remove(viewer.picture_names, static_cast<guint>(index));
+  viewer.updating_controls = false;
+}
+
+// Shows the current entry after others have left the list. The area may still hold a page of a
+// closed picture, and show_page would leave it there until the next page is ready, so a message
+// takes its place first. A cached page replaces the message before anything is redrawn.
+void show_after_closing(Viewer& viewer) {
+  if (const Entry* entry = current_entry(viewer)) {
+    show_message(viewer, base_name(entry->path), _("Opening…"));
+  }
+  show_page(viewer);
+}
+
+void close_picture(Viewer& viewer) {
+  if (!current_entry(viewer)) return;
+  drop_entry(viewer, viewer.current);
+  // The picture that followed now has the same index. Where the last one was closed, the one
+  // before it is shown; with none left the index stays 0 and the window shows its empty view.
+  if (viewer.current > 0 && viewer.current == viewer.entries.size()) --viewer.current;
+  show_after_closing(viewer);
+}
+
+void close_other_pictures(Viewer& viewer) {
+  if (viewer.entries.size() < 2) return;
+  // From the back, so that a removal only moves entries that the loop has already passed, and
+  // `current` can be compared with as it is.
+  for (size_t i = viewer.entries.size(); i-- > 0;) {
+    if (i != viewer.current) drop_entry(viewer, i);
+  }
+  viewer.current = 0;
+  show_after_closing(viewer);
 }
 
 void set_zoom(Viewer& viewer, Zoom zoom) {
@@ -852,6 +909,16 @@
        },
        "i",
        {}},
+      {"close-picture",
+       [](Viewer& v, GVariant*) { close_picture(v); },
+       nullptr,
+       {"<Control><Shift>w"}},
+      // Without a key, since it takes away more than one picture at a time.
+      {"close-other-pictures",
+       [](Viewer& v, GVariant*) { close_other_pictures(v); },
+       nullptr,
+       {}},
+      // Closes the whole window, with every picture in it.
       {"close", [](Viewer& v, GVariant*) { gtk_window_close(v.window); }, nullptr, {"<Control>w"}},
   };
   return actions;
@@ -930,6 +997,11 @@
   g_menu_append(zoom, _("Zoom _Out"), "win.zoom-out");
   g_menu_append(zoom, _("_Fit to Window"), "win.zoom-fit");
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(zoom));
+  // Closing pictures is a section of its own too, at the end.
+  GMenu* closing = g_menu_new();
+  g_menu_append(closing, _("_Close Picture"), "win.close-picture");
+  g_menu_append(closing, _("Close Ot_her Pictures"), "win.close-other-pictures");
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(closing));
   GtkWidget* button = gtk_menu_button_new();
   gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "open-menu-symbolic");
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu));
@@ -937,6 +1009,7 @@
   // The menu and the button hold their own references by now, so the ones made here are released.
   g_object_unref(saves);
   g_object_unref(zoom);
+  g_object_unref(closing);
   g_object_unref(menu);
   return button;
 }
